The X11 window tests should judge the geometry a window ends up with, not one it merely passes through. Today the checks after a resize accept the wanted size the first time it is read, and the starting top edge and centre are read as soon as the window has its frame. If openbox is still reworking the frame, a window can match for an instant, then change, and the test still passes. A fit should count only when the window keeps its size and place, and a failure should say what the window did meanwhile.

The animated fit test is meant to prove that the content ends at the wanted size whatever openbox does to the frame. The code that checks this after the animation is m_x.sync(), then QTRY_COMPARE on the server's size, then QTRY_COMPARE on window.size(). QTRY_COMPARE returns the first time the two values agree. It therefore proves that the window had the wanted size at some moment, which is weaker than proving that it ended there.

The difference matters because of the moment at which these lines run. The animation has just finished, and openbox is a separate process that handles configure requests and frame changes in its own time. The m_x.sync() call is one round trip between the session's own connection and the server, so it says nothing about whether openbox has finished. A late reframe can therefore arrive after both comparisons have passed.

The top edge and the centre are more exposed still. They are compared once, directly after the size matches, on whatever geometry Qt holds at that point. If Qt learns of a move a little later, the test has already judged the old place. The same weakness can produce a false failure, when a temporary place is read just before the right one arrives.

The baseline has a similar problem. The test reads top and centre right after showDecorated returns, and showDecorated returns as soon as the frame's top lies above the content's top. That shows that the frame extents are known, but not that the window has stopped moving. If the baseline is a temporary position, the later comparison measures against the wrong edge.

Take the row that grows from 360 x 200 to 360 x 240. Suppose the server has 360 x 240 when the animation ends, and a late reframe then leaves the window at 360 x 234. Under the present lines the first QTRY_COMPARE reads 360 x 240 and passes, window.size() agrees, and the test goes on without looking at the size again. With the new wait, the change to 360 x 234 restarts the count, the size never equals 360 x 240 again, and the wait gives up after five seconds. The failure message then lists the 360 x 240 reading followed by the 360 x 234 one.

So I want one wait that defines what settled means. The window has settled on a size when the server's size and Qt's size both equal it, and when neither the server's size nor Qt's geometry has changed for kSettledMs, which is 250 ms. Any change in either restarts the count. Because the whole Qt geometry is compared, a move without a resize restarts it too, and the top edge and centre checks then look at a position that has held.

A simpler option is a fixed QTest::qWait before the existing comparisons. I reject it because it has to be long enough for the slowest machine and still judges a single reading at the end. Another option is to wait until the geometry is stable and then compare it. That would reject a window that rests at a wrong size for a quarter of a second on a loaded machine and then reaches the right one, which the present retry tolerates. Waiting for the wanted size to hold keeps that tolerance.

The overall limit stays at 5000 ms, the same as the default of QTRY_COMPARE, so a slow session has as long as before to reach the size. The cost is about a quarter of a second for each successful wait. For a handful of windows in a test that already starts a private X session, I find that acceptable.

The polling can rest on QTest::qWaitFor, which showDecorated already uses. It processes events between calls of the predicate, so Qt's geometry keeps up with the server while the test waits. An empty list of readings marks the first call, which always records a reading and starts the timer, so elapsed() is never asked of a timer that has not started.

If the server gives no geometry reply, the helper class probably answers an invalid QSize. That never equals a wanted size, so the wait simply does not succeed, and the reading appears in the message as -1 x -1. No special branch is needed for it.

QVERIFY2 alone would say only that the window did not settle, which is little help when the cause is timing. I therefore keep each distinct reading, oldest first, with the server's size, Qt's size and Qt's position. The list grows only when something changes, so a quiet window gives one entry and a window that swings between two sizes shows exactly that. I store the result of the wait in a variable before the QVERIFY2, so that the message is built after the wait has finished.

The TRYosemiteWindow test has the same pattern. It reads the title bar height directly after the framing, and it accepts 440 x 320 at first sight after the unanimated resize. Both places should use the same wait, with 400 x 300 and 440 x 320. Once the window has held 440 x 320 while events are processed, its content should have followed, so the content's size can be compared directly instead of being retried.

The wait itself needs a test, because a mistake in it would quietly weaken the others. I want a plain window that goes from 360 x 200 to 360 x 240, is confirmed at that size with QTRY_COMPARE, and is resized to 360 x 260 by a timer 50 ms later. The old way of looking accepts 360 x 240 here, as the QTRY_COMPARE demonstrates. The new wait must refuse it and then accept 360 x 260. The timer is due well before 250 ms have passed, and due timers run while the wait processes events, so the outcome does not depend on a fast machine.

The refusal has to run to its time limit, so that call gets a shorter one of four times kSettledMs, which is one second. The check that the size moves only towards the wanted one during the animation covers a different promise, and I leave it alone. The rest of the fit test also keeps its conditions, including the one pixel allowed for the horizontal centre. Only the moment at which the geometry is judged changes.

@@ -14,7 +14,9 @@
 #include "support/XvfbSession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <xcb/xcb.h>
@@ -47,6 +49,32 @@
     xcb_connection_t *m_c;
 };
 
+// A window has settled once it has kept its size and place for this long.
+constexpr int kSettledMs = 250;
+// The time it is given to get there, the same as QTRY_COMPARE gives.
+constexpr int kSettleTimeoutMs = 5000;
+
+// How a wait for a window to settle went: whether it did, and each size and place it had
+// meanwhile, oldest first, for the failure message.
+struct Settling {
+    bool settled = false;
+    QStringList seen;
+
+    QString report() const { return seen.join(QStringLiteral("; ")); }
+};
+
+// One reading of a window: the size the server has, then the size and place Qt has.
+QString reading(const QSize &onServer, const QRect &inQt)
+{
+    return QStringLiteral("server %1 x %2, Qt %3 x %4 at %5,%6")
+        .arg(onServer.width())
+        .arg(onServer.height())
+        .arg(inQt.width())
+        .arg(inQt.height())
+        .arg(inQt.x())
+        .arg(inQt.y());
+}
+
 bool frameAnimationRunning(const QWidget *window)
 {
     return window->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
@@ -63,10 +91,14 @@
     void animatedFitEndsAtTheWantedSize_data();
     void animatedFitEndsAtTheWantedSize();
     void yosemiteWindowKeepsTheWindowManagersTitleBar();
+    void aSizeInPassingIsNotSettled();
 
 private:
     // Shows the window and waits until openbox has framed it.
     bool showDecorated(QWidget *window);
+    // Waits until the window has kept this size, for the server and for Qt, and its place for
+    // kSettledMs. A size it only passes through does not count.
+    Settling settle(const QWidget *window, const QSize &size, int timeoutMs = kSettleTimeoutMs);
 
     XvfbSession &m_x;
     ServerSizes m_sizes;
@@ -79,6 +111,29 @@
         return false;
     // The frame's extents reach Qt after the window is mapped.
     return QTest::qWaitFor([window] { return window->frameGeometry().top() < window->geometry().top(); });
+}
+
+Settling TestWindowsX11::settle(const QWidget *window, const QSize &size, int timeoutMs)
+{
+    Settling result;
+    QSize lastOnServer;
+    QRect lastInQt;
+    QElapsedTimer kept;
+    result.settled = QTest::qWaitFor(
+        [&] {
+            const QSize onServer = m_sizes.of(window);
+            const QRect inQt = window->geometry();
+            // Any change of size or place starts the count again.
+            if (result.seen.isEmpty() || onServer != lastOnServer || inQt != lastInQt) {
+                result.seen << reading(onServer, inQt);
+                lastOnServer = onServer;
+                lastInQt = inQt;
+                kept.start();
+            }
+            return onServer == size && inQt.size() == size && kept.elapsed() >= kSettledMs;
+        },
+        timeoutMs);
+    return result;
 }
 
 void TestWindowsX11::animatedFitEndsAtTheWantedSize_data()
@@ -110,6 +165,9 @@
     if (fixed == "before showing")
         tr_setResizable(&window, false);
     QVERIFY(showDecorated(&window));
+    // The edges to keep are those the window has once openbox is done placing it.
+    const Settling start = settle(&window, from);
+    QVERIFY2(start.settled, qPrintable(start.report()));
     QCOMPARE(m_sizes.of(&window), from);
     const int top = window.geometry().top();
     const int centre = window.geometry().center().x();
@@ -128,10 +186,11 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [&] { onTheWay << m_sizes.of(&window); });
     QTRY_VERIFY(!frameAnimationRunning(&window));
     // Whatever openbox did to the frame meanwhile, the content ends at the wanted size, with
-    // its top edge and horizontal centre where they were.
+    // its top edge and horizontal centre where they were. openbox may still be at work on the
+    // frame when the animation is over, so the window has to stay as it is for a while.
     m_x.sync();
-    QTRY_COMPARE(m_sizes.of(&window), wanted);
-    QTRY_COMPARE(window.size(), wanted);
+    const Settling end = settle(&window, wanted);
+    QVERIFY2(end.settled, qPrintable(end.report()));
     QCOMPARE(window.geometry().top(), top);
     QVERIFY2(qAbs(window.geometry().center().x() - centre) <= 1,
              qPrintable(QString::number(window.geometry().center().x())));
@@ -172,6 +231,8 @@
 
     // openbox frames it with a title bar above the content, which fills the window.
     QVERIFY(showDecorated(window.get()));
+    const Settling framed = settle(window.get(), QSize(400, 300));
+    QVERIFY2(framed.settled, qPrintable(framed.report()));
     QVERIFY2(window->geometry().top() - window->frameGeometry().top() >= 10,
              qPrintable(QStringLiteral("title bar %1 high")
                             .arg(window->geometry().top() - window->frameGeometry().top())));
@@ -180,8 +241,34 @@
     QCOMPARE(content->geometry(), QRect(0, 0, 400, 300));
     QCOMPARE(title->text(), QStringLiteral("Umbrato"));
     tr_setContentSize_animated(window.get(), QSizeF(440, 320), false);
-    QTRY_COMPARE(m_sizes.of(window.get()), QSize(440, 320));
-    QTRY_COMPARE(content->size(), QSize(440, 320));
+    const Settling resized = settle(window.get(), QSize(440, 320));
+    QVERIFY2(resized.settled, qPrintable(resized.report()));
+    QCOMPARE(content->size(), QSize(440, 320));
+}
+
+void TestWindowsX11::aSizeInPassingIsNotSettled()
+{
+    const QSize from(360, 200);
+    const QSize passing(360, 240);
+    const QSize last(360, 260);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Passing"));
+    window.setGeometry(QRect(QPoint(300, 200), from));
+    QVERIFY(showDecorated(&window));
+    const Settling start = settle(&window, from);
+    QVERIFY2(start.settled, qPrintable(start.report()));
+
+    // The server does have the passing size for a moment, and a single look accepts it.
+    window.resize(passing);
+    QTRY_COMPARE(m_sizes.of(&window), passing);
+    // The window moves on before it has kept that size for long enough.
+    QTimer::singleShot(kSettledMs / 5, &window, [&window, last] { window.resize(last); });
+    const Settling inPassing = settle(&window, passing, 4 * kSettledMs);
+    QVERIFY2(!inPassing.settled, qPrintable(inPassing.report()));
+
+    // The size it moved on to is the one it settles at.
+    const Settling end = settle(&window, last);
+    QVERIFY2(end.settled, qPrintable(end.report()));
 }
 
 int main(int argc, char **argv)
